Starting the chart looks window tests costs more than the checks need. Every test writes the same AAA quote directory again, even the zero-price test, which never opens it. Every start of the program also waits for the window to become active, although only the shortcut test and the test that forces a paint depend on that.

Write the common directory once for the suite, and wait for activation only in those two tests. No check may be lost. Since the tests will then share files, a test that changes them must fail itself.

The cost sits in the fixture, which is the hot path of this suite. `SetUp` builds a `QuoteDirectoryWriter`, adds AAA with 60 bars and writes the result into `m_quotes`, a member, so every test gets a new temporary directory with identical content. `Start` then calls `StartApp` with three arguments and takes the defaults for the rest.

Those defaults matter. `StartApp` has two further parameters, `splash`, which is false by default, and `activate`, which is true. With `activate` true it calls `activateWindow` on the frame and then `QTest::qWaitForWindowActive`, and it returns null if the window does not become active. How long this takes is up to the window system, and a test that restarts the program pays for it at each start.

Most of what these tests look at has nothing to do with focus. Triggering a `QAction`, reading `GetChartLooks` or reading the settings store works the same in a window that is not active. Two tests are different. The shortcut test sends a key click, and a shortcut needs an active window. The zero-price test calls `repaint` on the view and then reads the status bar, so I want its window fully up before it paints.

The shortcut test shows the waste most clearly. Today it calls `Start`, which waits for activation inside `StartApp`, and then calls `activateWindow` and asserts `qWaitForWindowActive` itself. If `Start` stops waiting, the test's own wait does the whole job, and its assertion now guards something real. Its code can stay as it stands, and only the comment has to say why the wait belongs there.

The zero-price test shows the other half. `SetUp` writes the AAA directory, then the body writes a second directory with ZZZ and starts on that one, so the first is never opened. With a directory per suite, this test writes only its own. It still needs a way to start on another directory and to ask for the wait, so I split the start in two: `StartOn` takes the directory and a `WaitForActive` value, and `Start` is the common case, the shared directory with `kNo`.

I use a small enum and not a bare bool, because `StartOn(quotes, WaitForActive::kYes)` says at the call what is being paid for. I also make the cheap start the plain `Start`. The alternative is to keep `Start` waiting and add a second, faster name, but then every restart has to remember to use that name, and the slow path comes back with the next test somebody writes.

Going further and sharing one running application between the tests would save more, but I reject it. The tests depend on beginning with no stored looks, and some of them end a run and start another on the same settings folder. `m_config` therefore stays a member, new for each test, and only the quote files are shared.

Sharing those files is safe as long as the program leaves them alone. The document class states that it never writes a quote file, and the engine repairs a MASTER only when an entry has an empty symbol, which AAA does not. I still do not want that to be a silent assumption, because a broken file would otherwise show up as a puzzling failure in a later test. So the suite set-up records the bytes of each file it wrote, and `TearDown` compares them again after each test and names the path that differs.

`TearDown` destroys the application before it compares, so that anything written while the program closes is covered too. A file that has vanished reads as an empty string, which differs from the recorded content and fails as well. I compare only the files the suite wrote, since what else might appear in the folder is not this guard's concern. The set-up also asserts that MASTER is among the recorded files, so the comparison cannot pass merely because nothing was recorded.

Leaving out the wait has one side effect to handle. The frame refreshes its command states when the event loop is idle, and `qWaitForWindowActive` spins that loop while it waits. A start without it runs only the single `processEvents` in `StartApp`, so the refresh may still be pending when a test triggers a command, and triggering a disabled `QAction` does nothing. `StartOn` therefore calls `UpdateCommandUI` directly after the start, which is the refresh itself, so tests do not depend on how long the loop happened to run.

Take a test that calls `Start` once and triggers a scale from the menu. Under the present lines it writes a directory, `activate` is true, and the trigger comes after the window has become active; if the window never gets the focus, `StartApp` returns null and a test that needs no focus fails. Under the new lines the directory exists already, `wait == WaitForActive::kYes` is false, and the trigger follows one round of events and one `UpdateCommandUI`.

For the zero-price test the present lines write two directories and wait once. The new lines write one, the ZZZ directory, and still wait once, because `kYes` passes true for `activate` just as the default does. Its `ASSERT_NE(m_app, nullptr)` stays in the body although `StartOn` has the same assertion: a fatal assertion in a helper returns only from the helper, and the body must not go on to use a null `m_app`.

The shared state lives in two inline static members, a `std::unique_ptr<TempDir>` and a map from path to bytes. I hold the directory through a pointer so that `TearDownTestSuite` removes it as soon as the suite is finished, and not during static destruction. `FileBytes` and `FilesIn` are static members of the fixture, which keeps their names from clashing with any helper declared in an included header.

How much the shared directory saves depends on how the tests are launched, and that still has to be checked. If the runner starts a separate process for each test, the suite set-up runs in each one, and the directory is written as often as the fixture does it today. The zero-price test then still writes both directories. The saving on activation holds either way, and it is probably the larger one, since 60 bars are quick to write. All the existing expectations stay, and the new comparison in `TearDown` is what pins down the sharing.

@@ -7,6 +7,12 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/graftondoc.h"
 #include "app/mainframe.h"
@@ -23,27 +29,76 @@
 
 namespace {
 
-// Fixture that writes a quote directory holding one security, AAA with 60 bars, into a temporary
-// folder. It starts the application on that directory's MASTER file, with a separate temporary
-// folder for settings, so each test begins with no stored looks.
+// Fixture over a quote directory holding one security, AAA with 60 bars. The program only reads
+// quote files, so the directory is written once, into a temporary folder, and shared by the tests.
+// Start runs the application on that directory's MASTER file, with a temporary settings folder
+// that belongs to the one test, so each test begins with no stored looks.
 class ChartLooksWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Whether a start waits until the window is the active one. How long that takes is up to the
+    // window system, so only a test that depends on it asks for it.
+    enum class WaitForActive { kNo, kYes };
+
+    static void SetUpTestSuite() {
+        s_quotes = std::make_unique<TempDir>();
         QuoteDirectoryWriter writer;
         writer.AddSecurity(SimpleSecurity("AAA", "NAME AAA", 60));
-        writer.Write(m_quotes.path());
-    }
-    // Can be called again after m_app.reset(). Because m_config outlives the application, a second
-    // start reads whatever the first run stored, which is how the restart tests work.
-    void Start() {
-        m_app =
-            StartApp(m_config.path(), &m_notifier, QString::fromStdString(m_quotes.File("MASTER")));
+        writer.Write(s_quotes->path());
+        s_written = FilesIn(s_quotes->path());
+        // Without this, TearDown could compare nothing and pass.
+        ASSERT_EQ(s_written.count(s_quotes->File("MASTER")), 1u);
+    }
+    static void TearDownTestSuite() {
+        s_written.clear();
+        s_quotes.reset();
+    }
+    // The next test opens the same files, so a test that changed one fails here, by itself. The
+    // application goes first: what it writes on its way out counts too.
+    void TearDown() override {
+        m_app.reset();
+        for (const auto& [path, bytes] : s_written) {
+            EXPECT_TRUE(FileBytes(path) == bytes) << path << " is not as the suite wrote it";
+        }
+    }
+
+    // The content of a file; empty when it cannot be read.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The regular files directly in `directory`: path and content.
+    static std::map<std::string, std::string> FilesIn(const std::string& directory) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = FileBytes(path);
+            }
+        }
+        return files;
+    }
+
+    // Starts on the shared directory without waiting for the window to become active. Can be
+    // called again after m_app.reset(). Because m_config outlives the application, a second start
+    // reads whatever the first run stored, which is how the restart tests work.
+    void Start() { StartOn(*s_quotes, WaitForActive::kNo); }
+    // The same on the MASTER file of `quotes`, with the wait when the test needs it.
+    void StartOn(const TempDir& quotes, WaitForActive wait) {
+        const QString master = QString::fromStdString(quotes.File("MASTER"));
+        m_app = StartApp(m_config.path(), &m_notifier, master, false, wait == WaitForActive::kYes);
         ASSERT_NE(m_app, nullptr);
+        // The frame refreshes its command states when the event loop is idle, which a start
+        // without the wait may not have reached yet.
+        m_app->Frame().UpdateCommandUI();
     }
     QAction* Action(int id) { return m_app->Frame().Action(id); }
     CBars& Bars() { return m_app->Document().Bars(); }
 
-    TempDir m_config, m_quotes;
+    // Of the whole suite: the quote directory, and its files as they were written.
+    inline static std::unique_ptr<TempDir> s_quotes;
+    inline static std::map<std::string, std::string> s_written;
+
+    TempDir m_config;
     RecordingNotifier m_notifier;
     std::unique_ptr<CGraftonApp> m_app;
 };
@@ -135,8 +190,8 @@
 // Ctrl+Shift+L switches between the logarithmic and the linear scale, from any scale; the menu's
 // Logarithmic picks it, and says which key does.
 TEST_F(ChartLooksWindowTest, CtrlShiftLTogglesTheLogarithmicScale) {
-    // The key click is sent only after the frame is the active window, hence the wait before the
-    // loop.
+    // The shortcut works only in the active window, and Start does not wait for that, hence the
+    // wait before the loop.
     Start();
     m_app->Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_app->Frame()));
@@ -167,7 +222,7 @@
 
 // Bar 40 of ZZZ gets a low of zero, which has no logarithm. After choosing the logarithmic scale
 // and forcing a paint, the status bar must carry a message naming the linear scale. This test
-// writes its own quote folder and starts the application directly instead of through Start.
+// writes its own quote folder and starts on it, waiting for the active window because it paints.
 TEST_F(ChartLooksWindowTest, ALogarithmicScaleWithAZeroPriceFallsBackAndSaysSo) {
     QuoteDirectoryWriter writer;
     WrittenSecurity security = SimpleSecurity("ZZZ", "WITH A ZERO", 60);
@@ -175,7 +230,8 @@
     writer.AddSecurity(security);
     TempDir quotes;
     writer.Write(quotes.path());
-    m_app = StartApp(m_config.path(), &m_notifier, QString::fromStdString(quotes.File("MASTER")));
+    StartOn(quotes, WaitForActive::kYes);
+    // A fatal failure in StartOn returns only from StartOn, so it is checked here again.
     ASSERT_NE(m_app, nullptr);
     Action(ID_VIEW_SCALE_LOG)->trigger();
     // The message is looked for only after a forced repaint and event processing, so anything done
